The Noto Color Emoji test compares totals with the font's number of version 1 records, and looks only at glyphs the oracle lists. A glyph listed twice can hide one left out, and layers invented for a glyph without a record go unseen. The test should confirm, for every glyph in the font, that both walks' lists match the font's records, and that glyphs without a record produce no layers.

The test reads the oracle's output line by line, and each line names a walk, a glyph id and a count. After the loop, the only checks on coverage are that paint_glyphs and brush_glyphs both equal f.colr.v1_paint_count. Those are totals, so they say how many glyphs were handled but not which ones. Nothing records the ids, so nothing after the loop can ask about a glyph that the oracle did not mention.

That leaves two gaps. Suppose a font has records for glyphs 5, 6 and 7, and the paint lines name 5, 5 and 7. The total is 3 and v1_paint_count is 3, so the present check passes although glyph 6 is never compared. Now suppose glyph 4 has no record, but a faulty lookup lands on a neighbour's paint and colr_paint_layers appends one layer for it. No line names glyph 4, so that layer is never seen. With the ids remembered, glyph 6 fails because a record is found while its paint flag is false, and glyph 4 fails because its flags are false if find_base_glyph_paint finds the neighbour's record too, or because out.len is 1 instead of 0 if it does not.

I keep one flag per glyph for each walk, because a single shared flag would let a paint line cover for a missing brush line. Both are set in one place, right after the id is read, and only for the two words the loop understands. The id comes from the script and is about to index a vector, so it is first asserted to be below f.num_glyphs. If the glyph count could not be loaded it is 0, and the first such line then stops the test instead of indexing an empty vector.

After the totals I go through every glyph id and call find_base_glyph_paint, which colr_brush.h already brings in through colr_v1.h. Its answer must equal both flags. Simply walking the glyphs without a flag would be shorter, but it would not distinguish a glyph that has no record from one the oracle forgot. Comparing with the oracle's list also keeps the check independent of our own lookup: if that lookup wrongly finds a record for an unlisted glyph, the flags contradict it. The totals stay, since they tie the number of lines to the count in the font's BaseGlyphList.

Glyphs with a record are skipped at that point, as their layers belong to the comparison in the loop. For the others, both walks run into fresh buffers whose length must be 0, and each failure names its glyph. Fresh buffers keep one stray layer from being reported again for every later glyph. They also have to be released properly when the check fails: the solid list goes through buf_free, while the brush list needs colr_brush_layers_destroy because its layers may own stops. The extra cost is probably small, since a walk without a record should end at the lookup.

@@ -170,6 +170,9 @@
     std::istringstream in(run_oracle("v1", f.path));
     std::string line, word;
     size_t paint_glyphs = 0, paint_diffs = 0, brush_glyphs = 0, brush_diffs = 0, layers = 0, stops = 0;
+    // Which glyphs the oracle listed, kept apart for the two walks so that neither can stand in for
+    // the other.
+    std::vector<bool> paint_listed(f.num_glyphs, false), brush_listed(f.num_glyphs, false);
     while (std::getline(in, line)) {
         // Each line gets its own stream, so numbers left unread after a mismatch cannot shift the
         // lines that follow.
@@ -177,6 +180,10 @@
         l >> word;
         unsigned gid, n;
         l >> gid >> n;
+        if (word == "paint" || word == "brush") {
+            ASSERT_LT(gid, f.num_glyphs);
+            (word == "paint" ? paint_listed : brush_listed)[gid] = true;
+        }
         if (word == "paint") {
             // Two numbers for each layer, its glyph and its palette index, in drawing order; a
             // change of order counts as a difference.
@@ -240,6 +247,24 @@
     // oracle lines cannot go unnoticed.
     EXPECT_EQ(paint_glyphs, f.colr.v1_paint_count);
     EXPECT_EQ(brush_glyphs, f.colr.v1_paint_count);
+    // Equal totals do not show that the right glyphs were listed: one listed twice could hide one
+    // left out. So each glyph is listed for both walks exactly when it has a version 1 record, and
+    // without a record neither walk may append anything.
+    for (uint32_t g = 0; g < f.num_glyphs; g++) {
+        uint64_t paint_off = 0;
+        bool found = find_base_glyph_paint(f.colr, uint16_t(g), &paint_off);
+        EXPECT_EQ(found, bool(paint_listed[g])) << "glyph " << g << " in the solid walks";
+        EXPECT_EQ(found, bool(brush_listed[g])) << "glyph " << g << " in the brush walks";
+        if (found) continue;
+        base::Buf<Color_Layer> out;
+        colr_paint_layers(f.colr, uint16_t(g), out, heap);
+        EXPECT_EQ(out.len, 0u) << "glyph " << g << " has solid layers without a record";
+        base::buf_free(out, heap);
+        base::Buf<Brush_Layer> brushes;
+        colr_brush_layers(f.colr, uint16_t(g), brushes, heap);
+        EXPECT_EQ(brushes.len, 0u) << "glyph " << g << " has brush layers without a record";
+        colr_brush_layers_destroy(brushes, heap);
+    }
     // With no stops at all the gradient comparison would have checked nothing.
     EXPECT_GT(stops, 0u);
     std::printf("Noto Color Emoji: %zu base glyphs walked; solid walks: %zu layers, %zu glyphs differ; brush walks: "
